The single touch is not always followed by the device that started it. While the mouse holds it, the mouse motion and button release that SDL makes up from a finger on the touch screen move or end it. Finger events made up from the mouse, and fingers resting on a touchpad, are taken for fingers on the screen, so a touch can begin without a click. When the window goes away during a mouse press, the mouse also stays captured. Only real mouse input and touch-screen fingers should drive the touch, and capture should end with it.

The translator reduces mouse and finger input to one touch, and pointer_ says whether the mouse or a finger holds it. That only works if each SDL event is credited to the device it really came from. SDL blurs this in two ways. It can make up mouse events from touches, marked with SDL_TOUCH_MOUSEID, and it can make up finger events from the mouse, marked with SDL_MOUSE_TOUCHID.

The present code checks the first mark in one place only, on SDL_MOUSEBUTTONDOWN. SDL_MOUSEMOTION asks only whether pointer_ is Pointer::Mouse, and SDL_MOUSEBUTTONUP asks only for the left button and the same pointer_ value. A made-up press therefore cannot begin a touch, but a made-up motion or release can take part in one that the mouse has already begun.

Take a drawable of 1280 by 720 with one pixel per point. The player presses the left button at (100, 100), which gives TouchBegan there, and then a finger lands at the middle of the touch screen. SDL_FINGERDOWN is ignored because pointer_ is not None, but a made-up motion to (640, 360) gives TouchMoved at (640, 360), and the made-up release gives TouchEnded while the real button is still down. With the mark checked on all three mouse events, neither made-up event produces anything, and the touch ends when the real button is released.

The finger side checks no device at all. SDL_FINGERDOWN claims the touch whenever pointer_ is None, and motion and release compare only fingerId with finger_. A finger id says nothing about the device, so a finger event made up from the mouse can begin a touch, or steer a real finger's touch if the two ids happen to be equal. Such an event also claims the touch as Pointer::Finger, and then the real mouse press is ignored and the mouse is never captured.

Touchpads are the other source of false fingers. SDL distinguishes direct touch devices, which are screens, from indirect ones, and on some systems a laptop's touchpad shows up as an indirect device that sends finger events. Its positions are fractions of the pad, so multiplying them by the drawable size means nothing. A finger resting at (0.25, 0.5) on the pad currently gives TouchBegan at (320, 360) in the same 1280 by 720 window, wherever the cursor is and without a click. Under the new check it gives no event, and a click on the pad still arrives as an ordinary left button at the cursor.

This matters beyond stray presses. The dispatcher refuses a shortcut while a finger is down, and a wheel turn reaches the game as a shortcut. A swipe on such a pad can begin a false touch first, so the page turn it was meant to cause is probably refused. The header already promises that real touch screens give their first finger, so leaving out pads brings the code in line with its own description.

The capture problem has a different cause but belongs to the same touch. SDL_CaptureMouse(SDL_TRUE) is called in the button-down case and SDL_CaptureMouse(SDL_FALSE) in the button-up case. When lifecycle ends a held touch because the window went away, it calls touch with TouchEnded, which sets pointer_ to None. The later button release then fails the Pointer::Mouse condition, so the call that gives up the capture is skipped. SDL may suspend a capture by itself while another window has the focus, but the request still stands, and I do not want to depend on that.

I could add a second SDL_CaptureMouse(SDL_FALSE) to lifecycle. That would fix this path but leave the pairing spread over three places, and the next way to end a touch could forget it again. touch already handles both kinds of end and frees the pointer there, so it is the natural owner of the capture too. It captures on TouchBegan when pointer_ is Mouse and releases on TouchEnded when pointer_ is Mouse. The release has to come before pointer_ becomes None, because that value tells whether there is a capture to give up.

For the device checks I prefer small predicates next to the other local helpers over a filter at the top of translate. A filter there would need its own switch over mouse and finger event types, and a reader would have to combine it with the cases below. With predicates, each case still states its full condition. The left-button test is used for both press and release, so sharing it also prevents the two from drifting apart again.

Asking SDL for a device's type needs some care. SDL_GetTouchDeviceType on an id that SDL does not know is an error path, and depending on the SDL version it may reach into the video device, which may not exist when the translator runs by itself. I therefore look for the id among the devices SDL lists and ask for the type only when it is there. An id that is not listed counts as a screen, so an unclassified device keeps working as it does today. A type that SDL reports as invalid is treated the same way, because only the two indirect types are refused.

The lookup costs little. The list of touch devices is short, and the finger motion case tests pointer_ and finger_ before it asks about the device, so idle fingers do not walk the list. The finger press case likewise asks only when pointer_ is None.

Some things deliberately stay as they are. Coordinates still go through mousePixel and fingerPixel, and a touch forced to end still ends at last_. When the player comes back with the button still held, motion gives nothing until a new press, since pointer_ is None. No state has to be added to the class, because the devices can be judged from the event itself and from SDL's list.

A test should pin down the made-up events in both directions. One sequence is a left press with which set to 0, then a motion and a left release with which set to SDL_TOUCH_MOUSEID, then a real release, which must give exactly TouchBegan and TouchEnded, the latter at the real release position. Another is SDL_FINGERDOWN with touchId set to SDL_MOUSE_TOUCHID, which must add nothing and must leave a following real press free to begin a touch. A finger with an unlisted touchId such as 0 must still begin, move and end a touch, even when SDL's video part has not been started.

The capture and the touchpad are harder to check without a real window or device, because both depend on SDL's own state. For the capture, the visible part can still be tested: a press followed by minimising gives TouchEnded at the last position and then PlayerLeft, and the late button release adds nothing. The pad itself needs a try by hand on a machine whose touchpad SDL lists as a touch device.

@@ -8,10 +8,12 @@
 
 // Turns SDL's input and window events into platform events appended to the caller's list.
 // translate sorts the events; mouse and finger both end in touch, and pointer_ records which of
-// them holds the single touch, so the other is ignored until it ends. Focus, minimising, hiding
-// and the system's background events feed separate flags, and lifecycle reports a change in their
-// combined result. beginBatch has to run before each batch, or the wheel would stop working after
-// its first page. Mouse positions are scaled from window points to drawable pixels.
+// them holds the single touch, so the other is ignored until it ends. Only the mouse itself and
+// fingers on a touch screen count: events that SDL makes up for one from the other, and fingers on
+// a touchpad, are left out. Focus, minimising, hiding and the system's background events feed
+// separate flags, and lifecycle reports a change in their combined result. beginBatch has to run
+// before each batch, or the wheel would stop working after its first page. Mouse positions are
+// scaled from window points to drawable pixels.
 Vec2 mousePixel(int x, int y, const WindowMetrics& m) {
   return {static_cast<float>(x) * m.pixelsPerPoint.x, static_cast<float>(y) * m.pixelsPerPoint.y};
 }
@@ -20,6 +22,40 @@
 // not by pixels per point: 0.5 across 1280 pixels is 640.
 Vec2 fingerPixel(const SDL_TouchFingerEvent& f, const WindowMetrics& m) {
   return {f.x * m.drawable.width, f.y * m.drawable.height};
+}
+
+/// Whether a mouse event comes from a mouse. SDL also makes up mouse events from touches; those
+/// are left out, because the finger events carry them.
+bool fromMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+/// Whether a press or release is that of a real mouse's left button.
+bool isLeftButton(const SDL_MouseButtonEvent& b) {
+  return b.button == SDL_BUTTON_LEFT && fromMouse(b.which);
+}
+
+/// Whether a touch device is a pad beside the screen. Its positions are fractions of the pad and
+/// not of the window, and what the player does with it arrives as mouse events anyway.
+bool isTouchpad(SDL_TouchID id) {
+  // The type is asked only for a device SDL lists: asking for an unknown one is an error, and may
+  // need the video device. An unknown device counts as a screen.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    switch (SDL_GetTouchDeviceType(id)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+/// Whether a finger event comes from a finger on a touch screen: neither made up by SDL from the
+/// mouse nor sent by a touchpad.
+bool fromTouchScreen(const SDL_TouchFingerEvent& f) {
+  return f.touchId != SDL_MOUSE_TOUCHID && !isTouchpad(f.touchId);
 }
 
 /// The shortcut a key stands for (None for every other key).
@@ -64,10 +100,16 @@
   // Remembered because lifecycle may have to end the touch without an event that carries a
   // position.
   last_ = pixel;
+  // The mouse stays captured for as long as it holds the touch, so that its release arrives even
+  // outside the window.
+  if (type == Type::TouchBegan && pointer_ == Pointer::Mouse) SDL_CaptureMouse(SDL_TRUE);
   out.push_back(PlatformEvent{type, pixel, {}});
-  // Ends from a release and ends forced by lifecycle both free the pointer here, so the next press
-  // or finger can begin a touch.
-  if (type == Type::TouchEnded) pointer_ = Pointer::None;
+  if (type != Type::TouchEnded) return;
+  // Ends from a release and ends forced by lifecycle both come through here. They give up the
+  // capture, which has to happen while pointer_ still names the mouse, and free the pointer, so
+  // the next press or finger can begin a touch.
+  if (pointer_ == Pointer::Mouse) SDL_CaptureMouse(SDL_FALSE);
+  pointer_ = Pointer::None;
 }
 
 void SdlEventTranslator::lifecycle(std::vector<PlatformEvent>& out) {
@@ -75,7 +117,8 @@
   // Compared with the state last reported, so a second reason to be away adds no event, and
   // Foreground waits until no reason is left.
   if (background == background_) return;
-  // A touch held while the window goes away would otherwise never end.
+  // A touch held while the window goes away would otherwise never end. Ending it here also gives up
+  // the mouse capture: the button's own release finds no touch any more and is ignored.
   if (background && pointer_ != Pointer::None) touch(Type::TouchEnded, last_, out);
   background_ = background;
   Type type = Type::Foreground;
@@ -136,26 +179,27 @@
                                                           std::vector<PlatformEvent>& out) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Mouse events made up from touches are left out: the finger events carry those.
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
-          pointer_ == Pointer::None) {
+      if (pointer_ == Pointer::None && isLeftButton(e.button)) {
+        // Set before touch, which captures the mouse when the mouse holds the touch.
         pointer_ = Pointer::Mouse;
-        SDL_CaptureMouse(SDL_TRUE);  // the release arrives even outside the window
         touch(Type::TouchBegan, mousePixel(e.button.x, e.button.y, m), out);
       }
       break;
     case SDL_MOUSEMOTION:
-      if (pointer_ == Pointer::Mouse)
+      // Without the check of the source, a finger on the screen would pull the mouse's touch over
+      // to itself.
+      if (pointer_ == Pointer::Mouse && fromMouse(e.motion.which))
         touch(Type::TouchMoved, mousePixel(e.motion.x, e.motion.y, m), out);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT && pointer_ == Pointer::Mouse) {
-        SDL_CaptureMouse(SDL_FALSE);
+      // Likewise, lifting that finger does not end a touch whose button is still held.
+      if (pointer_ == Pointer::Mouse && isLeftButton(e.button))
         touch(Type::TouchEnded, mousePixel(e.button.x, e.button.y, m), out);
-      }
       break;
     case SDL_FINGERDOWN:
-      if (pointer_ == Pointer::None) {
+      // A finger made up from the mouse must not claim the touch ahead of the mouse press, and one
+      // resting on a touchpad is no press at all.
+      if (pointer_ == Pointer::None && fromTouchScreen(e.tfinger)) {
         pointer_ = Pointer::Finger;
         // Motion and release are matched against this id, so further fingers neither move nor end
         // the touch.
@@ -165,7 +209,10 @@
       break;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      if (pointer_ == Pointer::Finger && e.tfinger.fingerId == finger_) {
+      // The id alone does not tell the device: a finger made up from the mouse or one on a
+      // touchpad may carry the same id as the finger on the screen.
+      if (pointer_ == Pointer::Finger && e.tfinger.fingerId == finger_ &&
+          fromTouchScreen(e.tfinger)) {
         touch(e.type == SDL_FINGERUP ? Type::TouchEnded : Type::TouchMoved,
               fingerPixel(e.tfinger, m), out);
       }
